The slider tests leave parts of the mirroring unproved. A slider that stops writing to its companion when the pen is lifted still passes, because the drag has already set the text. A companion whose text is rewritten with the same characters goes unnoticed, although the control promises to leave its modified state alone. The test helpers also get two things wrong: a simulated move names a button as its cause, which Qt never does, and the handle of a vertical slider is looked for at the wrong end. Please correct these and cover a vertical drag.

The control promises more than these tests check. CFSDSliderCtrl mirrors its position into the companion while the pen drags it and when the pen is lifted, and it writes the text only when the number shown differs from the position, so that undo and modified state survive. The tests should fail when any one of these promises breaks, and at present some breaks would pass.

The first gap is the release. In the table-driven test, a MouseMove and a MouseButtonRelease are sent back to back, and the companion's text is compared once at the end. If the move turns "loud" into "4" at position 4, the final comparison succeeds whether or not the release does anything. The label test has the same flaw: after the drag the label already shows the slider's value, and the release does not change the value, so the last check repeats what the check before it has established.

The remedy is to put the original text back between the move and the release and to check after each event. For "loud" at position 4, the move must give "4", the text becomes "loud" again, and the release must give "4" once more. A control that mirrors only during a move then leaves "loud" in place and fails at the second check. The check after the move has to be there, because resetting the text would otherwise wipe out a wrong write made by the move, for example "05" turned into "5" at position 5.

The label test gets the same treatment. The label is set back to "0" before the release. Because "0" could be a correct result if the slider fell back to its minimum, I also require the value to be above 0 after the release. With both checks in place, a label that still reads "0" cannot pass.

The second gap is the modified state. Comparing texts catches "05" becoming "5", but it cannot catch a rewrite that stores the same characters. A control that wrote the companion's own text back would leave the text equal and still clear the mark. QLineEdit::setText resets the modified flag, so the flag serves as a witness: I set it after placing the text and expect it to be still set whenever the expected text equals the original one.

I do not assert the opposite, that the flag is cleared after a real replacement. The promise covers only the case in which the text is left alone, and how the control writes a new number is its own business. For "loud" at position 4 the test therefore checks only the text, while for "05" at position 5 and "loud" at position 0 it checks the text and the flag.

The check is needed after two different events, so a small function that takes the companion, the case and a word on the moment is clearer than the same condition written twice. The moment goes into SCOPED_TRACE, because a failure inside a shared function would otherwise report the same line for the move and for the release. A second function places the text and sets the flag together, so that neither step is forgotten at the reset.

SendMouse has a fault of its own. It passes Qt::LeftButton as the button that caused the event, whatever the event type is. For a move, Qt reports Qt::NoButton there, even while a button is held, and the held button appears only in the buttons argument. A control that wrongly tested button() in its move handler would work in these tests and fail with a real pen. With the change a move carries Qt::NoButton and still has Qt::LeftButton in buttons, while presses and releases keep Qt::LeftButton as their cause.

HandleCentre goes wrong for a vertical slider. It fills the style option with the maximum, the position and the value, but it does not set upsideDown, which stays false by default. QSlider sets that member for a vertical slider with normal appearance, because the minimum sits at the bottom. For a slider 200 pixels high at its minimum, the style is told to put the handle at the top end, whereas the real one is drawn at the bottom. A press at that point would land on the groove, not on the handle, and probably start a page step where the test means to start a drag.

I set upsideDown by the rule that QSlider itself uses. A horizontal slider is upside down when exactly one of inverted appearance and right-to-left direction applies, and a vertical one when its appearance is not inverted. For a plain left-to-right horizontal slider the result is false, as before, so the existing presses land where they did. The horizontal branch relies on option.direction having been taken from the slider, which is probably what the setup of the option does and is worth a glance. Calling the slider's own initStyleOption would be shorter, but it is protected, and a test subclass just to reach it seems heavier than one expression.

A corrected helper needs a test that uses the correction. The new vertical test places a slider 30 wide and 200 high at value 0, checks that the handle centre lies in the lower half, and drags 100 pixels upwards. The value must be above 0 and the label must agree with it during the drag and after the release. As in the horizontal test, I do not ask for an exact value, since it depends on the handle length of the style. I keep the vertical test separate from the horizontal one so that each reads straight through with its own direction.

The whole change stays in the tests and expects only what the control already promises. The one thing to confirm is that a move without a change of value also mirrors, since the table-driven test now checks the text directly after such a move. The promise to mirror while the pen drags covers this, so I consider it a fair expectation.

@@ -24,7 +24,10 @@
     // still held during a press or move.
     const Qt::MouseButtons buttons =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons,
+    // The button argument is the one that caused the event. Qt names none for a move, even while a
+    // button is held, so a simulated move must not name one either.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
@@ -40,6 +43,12 @@
     option.maximum = slider.maximum();
     option.sliderPosition = slider.sliderPosition();
     option.sliderValue = slider.value();
+    // The rule QSlider itself follows: the minimum is at the bottom of a vertical slider and at the
+    // leading end of a horizontal one, and an inverted appearance swaps the ends.
+    const bool inverted = slider.invertedAppearance();
+    option.upsideDown = slider.orientation() == Qt::Horizontal
+                            ? inverted != (option.direction == Qt::RightToLeft)
+                            : !inverted;
     option.subControls = QStyle::SC_All;
     return slider.style()
         ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider)
@@ -53,6 +62,25 @@
     int position;
     QString expected;
 };
+
+// Puts the text into the edit as if the user had typed it. setText clears the modified mark, so a
+// mark that is still set later shows that the text has not been written since.
+void TypeInto(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setModified(true);
+}
+
+// Checks the companion after one event; when names the event in a failure message.
+void ExpectCompanion(const QLineEdit* companion, const SliderCase& c, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(companion->text(), c.expected);
+    // Comparing the texts alone would miss a rewrite with the same characters.
+    if (c.expected == c.companionText) {
+        EXPECT_TRUE(companion->isModified()) << "a text that stays must not be written";
+    }
+}
 
 // The slider compares numbers, not text: "05" equals position 5 and stays, while "loud" reads as 0
 // and so stays at position 0 but becomes "4" at position 4.
@@ -74,7 +102,8 @@
         slider->setGeometry(10, 10, 200, 30);
         slider->setRange(0, 10);
         slider->setValue(c.position);
-        auto* companion = new QLineEdit(c.companionText, &window);
+        auto* companion = new QLineEdit(&window);
+        TypeInto(companion, c.companionText);
         slider->SetCompanion(companion);
         window.show();
         QApplication::processEvents();
@@ -85,10 +114,13 @@
         // The move goes to the point of the press, so the value stays and a changed text can come
         // from the mirroring alone.
         SendMouse(slider, QEvent::MouseMove, handle);
+        ExpectCompanion(companion, c, "after the move");
+        // The first text again, so that the release has to mirror on its own.
+        TypeInto(companion, c.companionText);
         SendMouse(slider, QEvent::MouseButtonRelease, handle);
         EXPECT_FALSE(slider->IsDragging());
         EXPECT_EQ(slider->value(), c.position);
-        EXPECT_EQ(companion->text(), c.expected);
+        ExpectCompanion(companion, c, "after the release");
     }
 }
 
@@ -112,7 +144,34 @@
     SendMouse(slider, QEvent::MouseMove, handle + QPoint(100, 0));
     EXPECT_GT(slider->value(), 0);
     EXPECT_EQ(companion->text(), QString::number(slider->value())) << "mirrored while dragging";
+    // The old text again, so that the label agrees only if the release mirrors on its own.
+    companion->setText(QStringLiteral("0"));
     SendMouse(slider, QEvent::MouseButtonRelease, handle + QPoint(100, 0));
+    EXPECT_GT(slider->value(), 0);
+    EXPECT_EQ(companion->text(), QString::number(slider->value())) << "mirrored on release";
+}
+
+// A vertical slider has its minimum at the bottom, so the pen drags it upwards from there.
+TEST(FSDSliderCtrlTest, FollowsAVerticalDragIntoALabel)
+{
+    QWidget window;
+    window.resize(100, 300);
+    auto* slider = new CFSDSliderCtrl(Qt::Vertical, &window);
+    slider->setGeometry(10, 10, 30, 200);
+    slider->setRange(0, 100);
+    slider->setValue(0);
+    auto* companion = new QLabel(QStringLiteral("0"), &window);
+    slider->SetCompanion(companion);
+    window.show();
+    QApplication::processEvents();
+    const QPoint handle = HandleCentre(*slider);
+    EXPECT_GT(handle.y(), slider->height() / 2) << "the minimum is at the bottom";
+    SendMouse(slider, QEvent::MouseButtonPress, handle);
+    SendMouse(slider, QEvent::MouseMove, handle - QPoint(0, 100));
+    EXPECT_GT(slider->value(), 0);
+    EXPECT_EQ(companion->text(), QString::number(slider->value())) << "mirrored while dragging";
+    SendMouse(slider, QEvent::MouseButtonRelease, handle - QPoint(0, 100));
+    EXPECT_GT(slider->value(), 0);
     EXPECT_EQ(companion->text(), QString::number(slider->value()));
 }
 
